The sprite batch tests do not check what a tiled fill draws. Cover a valid region: it should repeat at its scaled pixel size, the last row and column should be cut rather than squeezed, nothing should show beyond the rectangle, and the tiles should share one draw call. Without this, a stretched background could go unnoticed.

The header promises that DrawTiled repeats a region over a rectangle at its pixel size times scale and clips the last row and column. The merging test ends with the blend mode case, where four alternating pieces give four draw calls, and says nothing about tiles. The nine-slice test checks borders and a stretched centre, which is a different way of filling a rectangle. A tiled fill that stretched its image once, or squeezed the final tile to fit, would get past both of these places.

I want pixel checks for the drawing, because counters cannot tell a repeated image from a stretched one. The image needs to reveal position on both axes, so red marks its left half, green marks its top half, and blue is set everywhere. With a 16x16 image at scale 2, each tile is 32 px. A rectangle of 80x48 at 100, 100 then has two full columns and half of a third, and one full row and half of a second. The call count belongs in the merging test, where the atlas region a already exists.

Two samples carry most of the weight. Pixel 124, 108 lies in the right half of the first tile, so it should be 0, 255, 255, whereas a single image stretched over 80 px would still show red there. Pixel 176, 144 lies in the cut corner tile, which starts at 164, 132. Clipping leaves only its top-left quarter, so the pixel is white, but squeezing the whole tile into 16 px would give pure blue. Samples at x 184 and y 152 should stay black, since the rectangle ends at 180 and 148.

For the draw calls, an 8x8 region over 100x20 needs partial tiles on both axes. The tiles share a texture and a blend mode, so lastDrawCalls should go from 4 after the blend case to 1. I leave the triangle count alone, because the header does not promise how a tiled fill is built. The samples keep a few pixels away from colour changes, and the textured ones use the nine-slice test's tolerance of 10, so filtering should not matter.

@@ -94,6 +94,11 @@
                    Color::White());
   renderer.Flush();
   EXPECT_EQ(batch.lastDrawCalls(), 4);
+
+  // The tiles of one fill share their texture, the cut ones at the right and bottom included.
+  batch.DrawTiled({}, {0, 0, 100, 20}, a, Color::White());
+  renderer.Flush();
+  EXPECT_EQ(batch.lastDrawCalls(), 1);
   EXPECT_EQ(batch.pieceCount(), 0);
 }
 
@@ -156,6 +161,27 @@
   EXPECT_TRUE(Near(f.Get(300, 200), {255, 255, 255, 255}, 10));
   EXPECT_TRUE(Near(f.Get(496, 296), {255, 0, 0, 255}, 10));
   EXPECT_TRUE(Near(f.Get(520, 200), {0, 0, 0, 255}));
+}
+
+TEST_F(SpriteBatchTest, TiledRegionRepeatsAndCutsTheLastRowAndColumn) {
+  // 16x16 image: red marks the left half and green the top half, with blue everywhere.
+  PixelBuffer img(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      img.Set(x, y, {static_cast<uint8_t>(x < 8 ? 255 : 0), static_cast<uint8_t>(y < 8 ? 255 : 0), 255, 255});
+  TextureAtlas atlas(64);
+  TextureRegion r = atlas.Add(img);
+  renderer.BeginFrame(Color::Black());
+  // A tile is 32 px at scale 2, so the third column and the second row keep only their first 16 px.
+  renderer.batch().DrawTiled({}, {100, 100, 80, 48}, r, Color::White(), 2);
+  PixelBuffer f = Frame();
+  EXPECT_TRUE(Near(f.Get(108, 108), {255, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(f.Get(124, 108), {0, 255, 255, 255}, 10));
+  EXPECT_TRUE(Near(f.Get(108, 124), {255, 0, 255, 255}, 10));
+  EXPECT_TRUE(Near(f.Get(140, 108), {255, 255, 255, 255}, 10));  // the second column starts over
+  EXPECT_TRUE(Near(f.Get(176, 144), {255, 255, 255, 255}, 10));  // blue if squeezed, not cut
+  EXPECT_TRUE(Near(f.Get(184, 108), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.Get(108, 152), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteBatchTest, ClipsLimitWhatPiecesCoverAndNest) {
